A medium's download gives up too easily when the origin is only briefly unavailable. A single 503 or 429 ends the fetch although attempts remain. When the origin refuses connections, for instance during a restart, the attempts follow one another without any wait and can be spent almost at once. Temporary HTTP errors should be tried again, and attempts should be spaced out, with longer waits while nothing arrives. A Retry-After of up to half a minute should be honoured; a longer one should end the fetch. Cancelling must still take effect promptly during a wait, and failures that would only repeat should end without waiting.

The retry loop in fetch exists so that a broken transfer can resume at the bytes already received. It handles a connection that drops halfway well enough, but it handles an origin that is away for a few seconds badly, and there are two separate causes for that.

The first cause is the condition at the end of the loop body. CURLOPT_FAILONERROR turns every HTTP status of 400 and above into CURLE_HTTP_RETURNED_ERROR, and that code is in the list that breaks out with the remark that there is no use trying again. That is right for a 404. It is wrong for a 503, which says by definition that the condition is temporary. The loop cannot tell the two apart, because it looks only at the CURLcode and never asks the handle for the status.

The second cause is that nothing separates one attempt from the next. When a failure is not in that list, the loop goes straight back to curl_easy_init. If the origin's port is closed, each connect can fail almost immediately, so the five attempts that FetchOptions gives by default may all be spent before a restarting server has had time to listen again. Several attempts are of little value when they all sample the same moment.

So I need the status, a wait, and a rule for choosing both. The status and the Retry-After value come from curl_easy_getinfo, which has to run before curl_easy_cleanup. I gather them with the CURLcode in a small Outcome record right after curl_easy_perform, so that the decision afterwards does not depend on a live handle.

For HTTP statuses I treat 408, 429, 500, 502, 503 and 504 as passing. These are the usual statuses that a server or a proxy in front of it sends for a condition that may clear by itself. Any other error status still ends the loop on its first appearance, so a missing or forbidden medium is reported as quickly as before. I prefer a short list of what is worth retrying to retrying all of the 5xx range, since a 501 or 505 will not change within a few seconds.

The wait starts at 250 ms and doubles with each further attempt in a row that brings no bytes, up to 8 s. An attempt that did bring bytes sets the count back to zero, because an origin that was sending a moment ago is evidently there, and the resume should not be held up. I compare t.received before and after the attempt for this, which is reliable because the Transfer carries the count across attempts. A fixed wait would be simpler, but it would be either too long for a dropped connection or too short for a restart.

Take an origin that refuses every connection, with five attempts. Today the loop makes five connects with no wait between them and then leaves with curl's message in last. With the new rule it waits 250, 500, 1000 and 2000 ms, so the attempts are spread over at least 3750 ms and a server that comes back within that time has a good chance of being found. After the fifth failure there is no wait, because the loop leaves as soon as no attempt remains. The text kept in last is chosen as before.

Now take a 503 with a Retry-After of 5 on the first attempt. Today rc is CURLE_HTTP_RETURNED_ERROR and the loop breaks after one request. Under the new rule the status is passing and 5 is within the limit of 30 seconds, so the wait is the larger of 250 ms and 5000 ms, and the second request goes out after 5 seconds. If the same response says 120, the fetch ends at once, as it does today. I considered waiting 30 seconds and asking anyway, but that would ignore what the origin said and spend attempts that it has already announced will fail.

The wait must not make cancelling sluggish. During a transfer, on_progress returns nonzero when the flag is set. During a sleep nobody calls it, and the flag is a plain atomic that its owner need not notify, so I cannot block on it. The wait therefore sleeps in slices of at most 50 ms and looks at the flag between them. A cancelled wait returns "stopped", the same text that the loop already gives. The test of the flag now has three users, so it moves into one helper, cancelled, that takes the Transfer.

Once there are waits, failures that cannot change become more costly to retry. The existing list already holds range errors, unsupported protocols and certificate problems. I add CURLE_URL_MALFORMAT and CURLE_TOO_MANY_REDIRECTS, which today go round the loop until the attempts run out. A malformed URL stays malformed, and a chain of more than three redirects is almost certainly a loop or a misconfiguration. The fetch still fails with curl's message for that code, only sooner.

One case keeps its present path but becomes slightly slower. If all the declared bytes arrive and curl still reports an error, the success test fails because it needs CURLE_OK as well, and the loop goes round again. It now does so after 250 ms. I leave that test alone, since deciding that such a transfer is good enough is a different question from when to retry.

The visible effect for callers is time. A fetch that used to fail quickly can now take a few seconds, and with a Retry-After of 30 on every response the four waits add up to two minutes. fetch already blocks for the length of a download and allows a stall of 60 seconds by default, so its callers are probably on a thread that can wait, but that still has to be checked. The signature and FetchOptions stay as they are. I keep the durations as constants beside the helpers, because no caller has a reason yet to choose its own.

Two comments need care. The one above CURLOPT_FAILONERROR says that the error code stops the retries, which is no longer true of each status, so it should now say that the status decides. The summary at the top of the file should also mention the spacing, since it describes how attempts relate to each other.

Tests can use a small local server. It should answer 503 once and then send the body, and fetch should return an empty string with the right bytes written. A 404 should produce exactly one request, and so should a 503 with a Retry-After of 120. Setting the cancel flag while the fetch waits on a Retry-After of 20 should give "stopped" well before the 20 seconds pass. For the spacing, a lower bound on the elapsed time with a closed port is safe, whereas a tight upper bound would be fragile on a loaded machine.

@@ -2,9 +2,11 @@
  * Downloads a medium over HTTP(S) with libcurl, streaming each chunk to the caller's writer while
  * hashing it with SHA-256, then checks the byte count and the hash at the end. One Transfer record
  * spans all attempts, so a retry resumes at the bytes already received and the hash continues over
- * the joined bytes. media_problem checks a Media's fields before they are used. sha256_of_file
- * hashes a file on disk into the same lowercase hex so the two can be compared. ready() performs
- * library initialisation once.
+ * the joined bytes. Attempts are spaced: the pause doubles while nothing arrives, an origin's
+ * Retry-After is waited out when it is short, and a failure that would only repeat itself ends the
+ * fetch at once. media_problem checks a Media's fields before they are used. sha256_of_file hashes
+ * a file on disk into the same lowercase hex so the two can be compared. ready() performs library
+ * initialisation once.
  */
 #include "sites/media_fetch.h"
 
@@ -15,10 +17,24 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace tavri::sites {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The pause after a broken attempt is first_pause. It doubles with each further attempt in a row
+// that brings no bytes, up to longest_pause.
+constexpr milliseconds first_pause{250};
+constexpr milliseconds longest_pause{8000};
+// An origin that asks for a longer wait than this is given up on, so a fetch never sleeps for
+// minutes between two attempts.
+constexpr std::chrono::seconds longest_retry_after{30};
+// The longest sleep within a pause before cancel is looked at again.
+constexpr milliseconds cancel_check{50};
 
 bool ready() {
   // A function-local static, so initialisation runs once even across threads; a failure is cached
@@ -45,6 +61,9 @@
   const std::atomic<bool>* cancel = nullptr;
 };
 
+// Whether the caller has asked for the fetch to stop.
+bool cancelled(const Transfer& t) { return t.cancel && t.cancel->load(); }
+
 std::size_t on_data(char* data, std::size_t, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Rejects a chunk that would pass the declared size: with size 100 and 90 received, a 20-byte
@@ -66,7 +85,66 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes curl abort the transfer.
-  return t->cancel && t->cancel->load() ? 1 : 0;
+  return cancelled(*t) ? 1 : 0;
+}
+
+// How one attempt ended, as far as the next step depends on it.
+struct Outcome {
+  CURLcode rc = CURLE_OK;
+  long status = 0;               // the last HTTP status; 0 when none came
+  curl_off_t retry_after_s = 0;  // the origin's Retry-After; 0 when it sent none
+};
+
+Outcome outcome_of(CURL* curl, CURLcode rc) {
+  Outcome o;
+  o.rc = rc;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &o.status);
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &o.retry_after_s);
+  return o;
+}
+
+// The HTTP errors that say "not now" rather than "no".
+bool passing_status(long status) {
+  return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether a failed attempt may go better the next time.
+bool passing(const Outcome& o) {
+  switch (o.rc) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return passing_status(o.status) && o.retry_after_s <= longest_retry_after.count();
+    case CURLE_RANGE_ERROR:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_TOO_MANY_REDIRECTS:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The pause before the next attempt, where `barren` attempts in a row have brought no bytes.
+milliseconds pause_after(const Outcome& o, int barren) {
+  milliseconds pause = first_pause;
+  for (int i = 1; i < barren && pause < longest_pause; ++i) pause *= 2;
+  pause = std::min(pause, longest_pause);
+  // The origin's own wish counts when it is the longer one; passing() has bounded it.
+  if (o.rc == CURLE_HTTP_RETURNED_ERROR) pause = std::max(pause, milliseconds(std::chrono::seconds(o.retry_after_s)));
+  return pause;
+}
+
+// Sleeps for `pause` in short steps; false as soon as the fetch is found cancelled.
+bool wait_out(milliseconds pause, const Transfer& t) {
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + pause;
+  while (!cancelled(t)) {
+    const clock::duration left = end - clock::now();
+    if (left <= clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, cancel_check));
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
   Transfer t{&write, {}, 0, media.size, false, false, options.cancel};
   crypto_hash_sha256_init(&t.hash);
   std::string last = "not tried";
+  int barren = 0;  // attempts in a row that brought no bytes
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     CURL* curl = curl_easy_init();
     if (!curl) return "cannot start libcurl";
@@ -106,8 +185,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    // Turns HTTP statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR, which stops the retries
-    // below.
+    // Turns HTTP statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR; passing() then decides
+    // by the status whether another attempt follows.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s);
@@ -126,20 +205,25 @@
     // What came before stays: the rest is asked for. A server that
     // cannot send a range fails the resume rather than sending it all again.
     if (t.received > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    const std::uint64_t before = t.received;
     const CURLcode rc = curl_easy_perform(curl);
+    // Taken before the cleanup, which frees the handle that getinfo reads.
+    const Outcome outcome = outcome_of(curl, rc);
     curl_easy_cleanup(curl);
     // Success needs both a clean finish and exactly the declared number of bytes.
     if (rc == CURLE_OK && t.received == media.size) break;
     // An oversized body or a refused write ends the fetch at once, without a retry.
     if (t.too_long) return "the origin sent more than the medium's size";
     if (t.refused) return "the content folder did not take it";
-    if (options.cancel && options.cancel->load()) return "stopped";
+    if (cancelled(t)) return "stopped";
     // Prefers curl's detailed error buffer over the generic text for the code.
     last = error[0] ? error.data() : curl_easy_strerror(rc);
     if (rc == CURLE_OK) last = "the origin sent less than the medium's size";
-    if (rc == CURLE_RANGE_ERROR || rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_UNSUPPORTED_PROTOCOL ||
-        rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
-      break;  // no use trying again
+    // No pause when it is no use trying again or when this was the last attempt.
+    if (!passing(outcome) || attempt + 1 == options.attempts) break;
+    // An origin that still sends something is there, so the pauses start over.
+    barren = t.received > before ? 0 : barren + 1;
+    if (!wait_out(pause_after(outcome, barren), t)) return "stopped";
   }
   // With attempts at 0 the loop never runs: a size-0 medium then passes on its hash alone, and any
   // other medium fails with "not tried".
